The Kohn-Sham end-to-end tests handle bad runs poorly. In the two table-driven tests, the first functional whose run fails ends the test, so nothing is learned about the functionals after it. A run that exits with 0 but prints no usable final total energy shows up as a bare `nan` comparison without its log. Such runs should be reported with their cause and log, and the remaining functionals should still be tested. The rejected M06 dispersion input should also be shown to print no energy, and to run normally once the dispersion block is left out.

The tests here treat a run as usable when its exit code is 0, and then they read energies from the log with `PrintedHartree`. That covers a run that succeeds and a run that stops with an error in a test with a single input. It covers two other situations badly: a failure in the middle of a table of functionals, and a run that exits with 0 but leaves no number behind "Final total energy:".

The first situation comes from `ASSERT_EQ` inside a loop. In googletest an `ASSERT_` macro returns from the whole test function, not from the current iteration. In the converged-grid test, if the `pbe` run exits with 1, neither `tpss` nor `m062x` is started. In the test over the named functionals, a failure of `lda` in the first row hides the result of each row after it. When a change breaks something, the first question is whether one functional is affected or a whole family, and the present loops cannot answer it.

The second situation comes from what `PrintedHartree` returns. Its pattern accepts digits, dots and a leading minus sign, and the function gives NaN when nothing matches. A log without the line therefore gives NaN, and so does a log in which the value itself is printed as `nan` or `inf`. A diverging SCF is a plausible way to get there, although whether the program would then still exit with 0 has to be checked. The present comparisons do fail on NaN, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` are all false for it, so no broken run passes unnoticed. The trouble is that the failure says only that `nan` is not close to a reference, and the log that would explain it is not attached.

Take a `pbe` run that exits with 0 and prints "Final total energy: nan Hartree". Under the present lines the exit code check passes, and `EXPECT_NEAR` then reports a NaN against -76.2720143535714072 with the label `pbe` and nothing more. Under the new lines the failure says that the run exited with 0 but the log holds no number after "Final total energy:", the full log follows, and the loop goes on to `tpss`.

Now take a run that is killed by signal 11. The harness reports 128 + n for signal n, so `exit_code` is 139. Today the message shows 139 against 0, and the reader has to know the convention to recognise a crash. I want the message to give the exit code and also name signal 11, since the subtraction is trivial and a crash is a different kind of problem from an error the program reports itself.

I put both conditions into one predicate, `GaveTotalEnergy`, which returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the cause and the log without each test having to stream them. A plain `bool` would lose the reason. Putting assertions into `Water` is the other obvious choice, but `Water` also serves the M06 dispersion test, which expects exit code 1, and a fatal assertion cannot be used in a function that returns a `RunResult`. The comment above `Water` says that its callers must look at the exit code, and it has to mention the energy as well.

In the two loops I use `EXPECT_TRUE` followed by `continue`. The test still fails when a run fails, so this loosens nothing, and the row's remaining checks are skipped just as they are now. Only the rows after it gain something. I keep the result in a local variable, so that the predicate runs once per row and its explanation is available for the message. The cost is that a completely broken program now goes through the whole table before the test ends, which I accept because the runs in the larger table are hydrogen molecules in a small basis.

In the tests with a fixed input, `ASSERT_TRUE` remains right, because nothing after it makes sense without an energy. This matters most in the dispersion test, which subtracts two totals. If either total is missing, the difference is NaN and the message does not tell which of the two runs is at fault. Checking both runs before any subtraction names the one that went wrong.

The test for M06 with Becke-Johnson dispersion has a gap of its own kind. It checks the exit code and the error text, but it does not check that the log is free of energies. The successful dispersion test shows that the correction is part of the final total energy. A run that has no parameters for the correction therefore has no valid total to print, and it has no dispersion energy either. A number behind either label would mislead a user who looks only for the energy, so I pin down that both reads give NaN.

The same test attributes the stop to the combination of functional and correction. The named-functional test runs `m06` only on hydrogen, not on this water input. I therefore add the identical water input without the "grimmedisp" block and require that it reaches a final total energy. I have no reference value for M06 in the 6-31g basis, so I compare it with nothing. I use `EXPECT_TRUE` there, so that a failure of this control run does not prevent the check of the error message.

I considered covering further functionals without dispersion parameters, and odd systems such as a single hydrogen atom, which has no beta electrons. Both are interesting, but nothing here establishes what the program does with them, and a guessed expectation would be worse than none. References, tolerances and the energy bounds of -1.0 and -1.3 for hydrogen stay as they are.

No new include is needed, because `<cmath>` already provides `std::isnan` and googletest provides the result type. The predicate belongs in the anonymous namespace beside `Water`, since the label it looks for is the one these tests read. What has to hold afterwards is simple: a good run passes exactly the comparisons it passes now, and a bad run fails with its cause, its log and, in the tables, the name of its functional.

@@ -23,8 +23,28 @@
     " H 0.000000 -0.757000 0.587000\nend\n";
 const char* const kTight = "scf\n energy_cov 1e-10\n density_cov 1e-8\n schwarz 1e-12\nend\n";
 
+// Tells whether a run went through to a final total energy and, if not, what went wrong.
+// PrintedHartree gives NaN for a missing line and also for a value printed as "nan" or "inf", so a
+// run can exit with 0 and still leave nothing to compare.
+testing::AssertionResult GaveTotalEnergy(const RunResult& run) {
+  if (run.exit_code != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended with exit code " << run.exit_code;
+    // The harness reports 128 + n for a program killed by signal n.
+    if (run.exit_code > 128) failure << " (signal " << run.exit_code - 128 << ")";
+    return failure << "\n" << run.output;
+  }
+  if (std::isnan(PrintedHartree(run.output, "Final total energy:"))) {
+    return testing::AssertionFailure()
+           << "the run exited with 0, but its log holds no number after \"Final total energy:\"\n"
+           << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds and runs a water input for one functional and basis. The helper checks nothing itself, so
-// each caller has to look at the exit code before it reads energies from the log.
+// each caller has to look at how the run ended, with GaveTotalEnergy where it needs an energy,
+// before it relies on the log.
 RunResult Water(const std::string& method, const std::string& basis, bool cartesian,
                 const std::string& extra = "") {
   // The extra text must consist of complete blocks ending in a newline, because the "basinfo"
@@ -40,7 +60,7 @@
 // coarser than the converged grid of the reference.
 TEST(KohnSham, B3LYPLogsTheFunctionalItsReferencesAndTheSG1Grid) {
   RunResult run = Water("b3lyp", "6-31g*", true);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(GaveTotalEnergy(run));
   EXPECT_TRUE(run.Has(" Generate SG1 points and prune ... done (")) << run.output;
   EXPECT_TRUE(run.Has("A Kohn-Sham SCF calculation is required.\n"
                       " Exchange-correlation functional: B3LYP\n"
@@ -66,7 +86,10 @@
                         {"m062x", "6-31g*", true, -76.3732886723740307, 1e-4}};
   for (const Case& c : cases) {
     RunResult run = Water(c.method, c.basis, c.cartesian);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // A failed run ends only its own row, so the other functionals are still compared.
+    const testing::AssertionResult finished = GaveTotalEnergy(run);
+    EXPECT_TRUE(finished) << c.method;
+    if (!finished) continue;
     EXPECT_NEAR(PrintedHartree(run.output, "Final total energy:"), c.reference, c.tol) << c.method;
   }
 }
@@ -79,7 +102,7 @@
                                "basis\n 6-31g*\nend\nbasinfo\n angular_type cartesian\nend\n" +
                                kTight,
                            {"-n", "4"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(GaveTotalEnergy(run));
   EXPECT_TRUE(run.Has(" Spin alignment:       Unrestricted\n"));
   // Psi4 1.3.2, UB3LYP, converged grid (200 x 974): -55.8706530922265046.
   EXPECT_NEAR(PrintedHartree(run.output, "Final total energy:"), -55.8706530922265046, 2e-5);
@@ -116,7 +139,11 @@
     RunResult run = RunTarnu(std::string("task\n energy ") + c.name +
                                  "\nend\nmol\n H 0 0 0\n H 0 0 0.74\nend\nbasis\n 6-31g\nend\n",
                              {"-n", "2"});
-    ASSERT_EQ(run.exit_code, 0) << c.name << run.output;
+    // A failed run ends only its own row. Going on shows whether one functional is broken or a
+    // whole family.
+    const testing::AssertionResult finished = GaveTotalEnergy(run);
+    EXPECT_TRUE(finished) << c.name;
+    if (!finished) continue;
     EXPECT_TRUE(run.Has(c.family)) << c.name;
     EXPECT_TRUE(run.Has(" References:\n  [1] ")) << c.name;
     // The first letter stands in for the family: among these names only m06l, m06, m062x and m06hf
@@ -138,13 +165,14 @@
 // once and with the right sign.
 TEST(KohnSham, DispersionCorrectionOfTheGrimmedispBlock) {
   RunResult run = Water("b3lyp", "6-31g*", true, "grimmedisp\n type bj\nend\n");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(GaveTotalEnergy(run));
   // The Becke-Johnson two-body energy of water with B3LYP parameters: -5.738787552494e-4.
   EXPECT_NEAR(PrintedHartree(run.output, "Grimme dispersion energy:"), -5.738787552494e-4, 1e-8);
   // The same input without the dispersion block, so everything but the correction cancels in the
-  // difference.
+  // difference. Both totals must exist first: a NaN difference would not tell which run lacks its
+  // energy.
   RunResult plain = Water("b3lyp", "6-31g*", true);
-  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  ASSERT_TRUE(GaveTotalEnergy(plain));
   // Each total is rounded to eight decimals, which can shift the difference by up to 1e-8; the
   // tolerance of 2e-8 leaves room for that.
   EXPECT_NEAR(PrintedHartree(run.output, "Final total energy:") - PrintedHartree(plain.output, "Final total energy:"),
@@ -155,8 +183,16 @@
 // with this type of correction. The message names both in upper case although the input has them
 // in lower case.
 TEST(KohnSham, DispersionWithoutParametersStopsTheRun) {
+  // The same water input without the block reaches its energy, so neither the molecule nor the
+  // basis is the reason for the stop.
+  RunResult plain = Water("m06", "6-31g", false);
+  EXPECT_TRUE(GaveTotalEnergy(plain));
   RunResult run = Water("m06", "6-31g", false, "grimmedisp\n type bj\nend\n");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  // The final total includes the correction, so without parameters there is no valid number for
+  // either line, and the log must not offer one.
+  EXPECT_TRUE(std::isnan(PrintedHartree(run.output, "Grimme dispersion energy:"))) << run.output;
+  EXPECT_TRUE(std::isnan(PrintedHartree(run.output, "Final total energy:"))) << run.output;
   // The expected text ends before the line number, so edits to that source file do not break the
   // test.
   EXPECT_TRUE(run.Has("Error occurs: The Grimme dispersion correction is not available for XC "
